FormatPuzzleLine and LinksSideBySideNodes each work out for themselves which solution entries are real links and where they run. The first also carries two nearly identical drawing loops, one for rows and one for columns. The two functions have to agree, because one reports the links that the other cannot store, yet nothing ties them together. Please rework this so that both rest on a single reading of a solution entry, and the drawing of a link is written once. Collection lines and the side-by-side answer must stay exactly as they are for every numbered puzzle.

FormatPuzzleLine starts from a grid of '.' and goes through state.SolLinks. For each entry it skips KindNone, looks up the row and column of both cells, skips the entry when either row is 0 or when both cell numbers are equal, and then handles two cases. If the rows match, it fills the cells between the two columns with '-' or '='. If the columns match, it fills the cells between the two rows with '|' or 'I'. Any other pair of cells falls through both branches and draws nothing.

LinksSideBySideNodes goes through the same entries under a filter of its own. It skips KindNone, tests both numbers with validCell, reads RowOf and ColOf directly, and returns true when the row distance and the column distance add up to 1. It never mentions equal cells or cells that share no line. The sum happens to exclude them, since it is 0 for equal cells and at least 2 for a diagonal pair.

Today the two filters agree, but only by reasoning like the above. The agreement matters, because the second function exists to say that a link has no cell between its nodes to hold its sign, so a collection line cannot store it. The solve command relies on both answers for the same state. If somebody changes what counts as a link in one function and forgets the other, the warning and the written line drift apart without any compile error.

So I want one place that turns a LinkEntry into geometry. I call the result LinkSpan: the upper or left end, the number of steps to the other end, and whether the link runs along a row. The function spanOf fills it and returns false for an entry that is no straight link: kind KindNone, one cell twice, a number outside the puzzle, or two cells sharing neither row nor column. The bool result with an output parameter follows LinkEntry::parse, which already works that way, so I see no need to bring in std::optional.

With a span in hand, the two drawing loops become one. The sign depends on the direction and on whether the kind is KindSingle. The walk depends only on the distance between neighbouring cells in memory, which is 1 along a row and RowStride down a column. MarginGrid publishes RowStride for this very purpose, so drawLink can take the address of the first cell and step from there. A smaller alternative would be to keep both loops and share only the filter, but then the first-wins test and the sign choice would still be written twice.

Two details of the drawing must survive. First, the loop includes both ends, so it runs while i <= span.steps and not merely over the cells in between. The row writer probably puts a node's number over the sign anyway, but if a solution ends on a cell without a number, leaving out the ends would change the output. Second, a cell is written only while it still holds '.', which is what makes the first entry win at a crossing. The entries are still visited in the order of SolLinks.

The choice of sign keeps its present looseness as well. Only KindSingle gives '-' or '|', and every other kind that passes the filter gives '=' or 'I'. I do not want a stricter test on KindDouble here, because that would turn a clean-up into a change of behaviour. The validity tests also match. FormatPuzzleLine relies on rowOf giving 0 for an invalid cell number, and spanOf asks validCell directly, which is the same condition once the cells are numbered.

Take a puzzle with 5 columns and the entry 1, 4 with KindSingle. The present code finds row 1 for both cells and columns 1 and 4, and writes '-' into columns 1 to 4. In the new code the span is row 1, column 1, 3 steps, across, and drawLink writes '-' into the same four cells with a stride of 1. For the entry 2, 12 with KindDouble, the present code writes 'I' into column 2 of rows 1 to 3. The new span is row 1, column 2, 2 steps, not across, and it reaches the same three cells through RowStride.

Now the side-by-side question with the same 5 columns. The entry 2, 7 lies in column 2 of rows 1 and 2, so the distances are 1 and 0 and the answer today is true. The new span has 1 step, so it stays true. The entry 5, 6 looks adjacent by number but sits at row 1, column 5 and row 2, column 1. Its distances add up to 5 today, which does not count, and spanOf rejects it because neither line is shared. The entry 1, 7 is diagonal, adds up to 2 today, and is rejected in the same way.

Since the span already holds the smaller row and column, its steps follow from the larger ones by subtraction, and std::abs is no longer needed. That was the use of cstdlib here, so I replace that header with cstddef, which is the proper home of the size_t type that the line building uses. Neither function changes its signature, so the callers in the commands, the benchmark and the tests compile as before.

Tests should pin results and not structure. Useful cases are a row link and a column link of each kind, two links that cross with the entries in both orders, and entries that must leave no trace: KindNone, a repeated cell, a number beyond CellCount and a diagonal pair. For LinksSideBySideNodes I would check a horizontal and a vertical neighbour pair, a pair with one cell between, and the wrap from the end of one row to the start of the next. Giving both cell numbers in descending order is worth a case too, as the span has to start at the upper or left end either way.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 #include "puzzle/num_text.h"
 #include "puzzle/text_file.h"
@@ -11,6 +11,30 @@
 namespace ketta {
 
 namespace {
+
+// The straight run of cells a solution link covers, both its ends included.
+struct LinkSpan {
+    int row = 0;  // of the upper or left end
+    int col = 0;
+    int steps = 0;        // from end to end: 1 when they stand side by side
+    bool across = false;  // along a row, else down a column
+};
+
+// Finds the span of a solution entry. False when the entry is no straight link:
+// kind "no link", one cell twice, a cell number outside the puzzle, or two
+// cells that share neither row nor column.
+bool spanOf(const PuzzleState& state, const LinkEntry& entry, LinkSpan& span) {
+    if (entry.kind == KindNone || entry.a == entry.b) return false;
+    if (!state.validCell(entry.a) || !state.validCell(entry.b)) return false;
+    const int ra = state.RowOf[entry.a], ca = state.ColOf[entry.a];
+    const int rb = state.RowOf[entry.b], cb = state.ColOf[entry.b];
+    if (ra != rb && ca != cb) return false;
+    span.row = std::min(ra, rb);
+    span.col = std::min(ca, cb);
+    span.steps = (std::max(ra, rb) - span.row) + (std::max(ca, cb) - span.col);
+    span.across = ra == rb;
+    return true;
+}
 
 // The text of n, as std::to_string gives it, at `at`; returns the end.
 char* putNumber(char* at, int n) {
@@ -23,25 +47,24 @@
     return putNumber(at, n);
 }
 
+// Puts the sign of a link into each cell of its span that holds none yet, so
+// that the first of two links covering a cell wins.
+void drawLink(MarginGrid<char>& cells, const LinkSpan& span, int kind) {
+    const bool single = kind == KindSingle;
+    const char sign = span.across ? (single ? '-' : '=') : (single ? '|' : 'I');
+    const int stride = span.across ? 1 : MarginGrid<char>::RowStride;
+    char* cell = &cells(span.row, span.col);
+    for (int i = 0; i <= span.steps; ++i, cell += stride)
+        if (*cell == '.') *cell = sign;
+}
+
 }  // namespace
 
 std::string FormatPuzzleLine(const PuzzleState& state) {
     MarginGrid<char> cells('.');
-    for (const LinkEntry& entry : state.SolLinks) {
-        if (entry.kind == KindNone) continue;
-        const int ra = state.rowOf(entry.a), ca = state.colOf(entry.a);
-        const int rb = state.rowOf(entry.b), cb = state.colOf(entry.b);
-        if (ra == 0 || rb == 0 || entry.a == entry.b) continue;
-        if (ra == rb) {
-            const char mark = entry.kind == KindSingle ? '-' : '=';
-            for (int c = std::min(ca, cb); c <= std::max(ca, cb); ++c)
-                if (cells(ra, c) == '.') cells(ra, c) = mark;
-        } else if (ca == cb) {
-            const char mark = entry.kind == KindSingle ? '|' : 'I';
-            for (int r = std::min(ra, rb); r <= std::max(ra, rb); ++r)
-                if (cells(r, ca) == '.') cells(r, ca) = mark;
-        }
-    }
+    LinkSpan span;
+    for (const LinkEntry& entry : state.SolLinks)
+        if (spanOf(state, entry, span)) drawLink(cells, span, entry.kind);
     // Each row is made in a buffer and added whole: a string grown character
     // by character cost more than the rest of writing a small puzzle.
     std::array<char, 40> head;
@@ -80,13 +103,9 @@
 }
 
 bool LinksSideBySideNodes(const PuzzleState& state) {
-    for (const LinkEntry& entry : state.SolLinks) {
-        if (entry.kind == KindNone || !state.validCell(entry.a) || !state.validCell(entry.b))
-            continue;
-        const int rows = std::abs(state.RowOf[entry.a] - state.RowOf[entry.b]);
-        const int cols = std::abs(state.ColOf[entry.a] - state.ColOf[entry.b]);
-        if (rows + cols == 1) return true;
-    }
+    LinkSpan span;
+    for (const LinkEntry& entry : state.SolLinks)
+        if (spanOf(state, entry, span) && span.steps == 1) return true;
     return false;
 }
 
